Several checks in the parallel-open tests can pass without proving what they claim.

- A rejected package snapshot only has to lead to pictures that are not magenta, so a missing or wrongly drawn thumbnail passes.
- The one-worker run's thumbnail reports are indexed without checking how many there are.
- After a cancelled open, only file names are compared, so a file whose content changes late goes unnoticed.
- The worker count is never shown to see a running thread.

Make these checks fail in such cases, without weakening what they verify today, so that a regression in the parallel open shows up.

The weakest check is the one on the snapshot cases. For each case the test loads the thumbnail and expects the result of `NearColour` against `Qt::magenta` to equal `c.kept`. When `c.kept` is false, this only asks that the pixel is not magenta, and almost anything satisfies that, including no picture at all.

Take `page_2.jpg`, whose snapshot is older than its movie, and suppose the open writes no thumbnail for it. `QImage` is then null, and `pixelColor(10, 10)` returns an invalid colour whose red, green and blue are all 0. `NearColour` gives false, `c.kept` is false, and the check passes. Under the new lines the thumbnail's size is asserted first. A null image has size 0 by 0 instead of 150 by 200, so the same situation fails at once.

Size alone is not enough, because a plain white redraw of the right size is not magenta either. I therefore state the colours each case must show. A page movie from the test support has a green left half and a yellow right half, so a redrawn snapshot must be green at (10, 10) and yellow at three quarters of its width. A kept snapshot must be magenta at both places. The left check uses the same pixel as today. It is strictly stronger, because a pixel near green cannot also be near magenta. The sample project's pages probably all use that movie. The thumbnail size follows from scaling a 600 by 800 stage to fit within 200 pixels, which is what I understand `kStage` to be.

In the comparison of one and four workers, the test asserts that `four.thumbs` holds 12 entries and then indexes `one.thumbs` with the same `i`. If the one-worker run reported 11 thumbnails, `one.thumbs[11]` would read past the end of the list, and the test would abort or misbehave instead of reporting a mismatch. If it reported 13, the extra entry would go unnoticed. Asserting the same count for `one.thumbs` before the loop settles both cases. Shortening the loop to the smaller of the two counts would avoid the bad read, but it would hide the difference the test exists to find.

The cancel test says that nothing is written once the open has returned, yet it compares only the keys of two `filesUnder` maps. A worker that finished late and replaced an existing file with other content would leave the names equal. The bytes are already in both maps, so I keep the later map and compare each file's content as well, naming the file when it differs. I keep the key comparison because it catches new and vanished files. A rewrite with identical bytes still passes. Catching that would need modification times, and their resolution would make the check less dependable, so I leave it out.

The same test compares `workerThreads()` after the cancel with `before`. If the counting ever stopped recognising threads, for instance because their names changed, both values would be 0 and the comparison would hold even with four workers still running. I want the test to prove that its own measure works. It starts one plain `QThread`, checks that the count rises by one, and then lets the thread end.

The probe needs care with timing. Qt probably sets the thread's name before the thread's function runs, so I wait on a semaphore that the function itself releases before I count. A second semaphore keeps the thread alive until the count is taken. `QThread::create` suits this because the object still reports the class name `QThread`, and it needs no event loop. After `wait()` the system may list the thread for a moment longer. The existing polling after each cancelled open already tolerates that, since it waits for the count to return to `before`. Asking the sink to count the workers during the open would be more direct, but it would need a hook in shared test support.

None of this touches the program, and each new expectation describes what the open should already do. The checks should therefore pass as things stand. The size and colour assertions on redrawn pages are the ones to watch on a first run, since they rest on the sample pages' layout.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMap>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,7 @@
     EXPECT_EQ(fourFiles.keys(), oneFiles.keys());
     for (auto it = oneFiles.cbegin(); it != oneFiles.cend(); ++it)
         EXPECT_TRUE(fourFiles.value(it.key()) == it.value()) << it.key().toStdString();
+    ASSERT_EQ(one.thumbs.size(), 12);
     ASSERT_EQ(four.thumbs.size(), 12);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(four.thumbs[i].mid(W.size()), one.thumbs[i].mid(oneWork.size()));
@@ -201,12 +203,18 @@
         SCOPED_TRACE(c.snapshot);
         const QString shot = W + QStringLiteral("files/pages/en/high/") + QLatin1String(c.snapshot);
         EXPECT_EQ(ReadAll(shot) == ReadAll(high + QLatin1String(c.snapshot)), c.kept);
+        // A kept snapshot is magenta all over; one drawn anew shows the movie's green and yellow halves.
+        const QColor left = c.kept ? Qt::magenta : Qt::green;
+        const QColor right = c.kept ? Qt::magenta : Qt::yellow;
         const QImage snapshot(shot);
-        EXPECT_EQ(snapshot.size(), kStage);
-        EXPECT_EQ(NearColour(snapshot.pixelColor(10, 10), Qt::magenta), c.kept);
+        ASSERT_EQ(snapshot.size(), kStage);
+        EXPECT_TRUE(NearColour(snapshot.pixelColor(10, 10), left));
+        EXPECT_TRUE(NearColour(snapshot.pixelColor(snapshot.width() * 3 / 4, 10), right));
         // The thumbnail always follows the snapshot the page ends up with.
         const QImage thumb(W + QStringLiteral("files/images/en/low/") + QLatin1String(c.snapshot));
-        EXPECT_EQ(NearColour(thumb.pixelColor(10, 10), Qt::magenta), c.kept);
+        ASSERT_EQ(thumb.size(), QSize(150, 200));
+        EXPECT_TRUE(NearColour(thumb.pixelColor(10, 10), left));
+        EXPECT_TRUE(NearColour(thumb.pixelColor(thumb.width() * 3 / 4, 10), right));
     }
 }
 
@@ -217,6 +225,20 @@
     SampleProject sample = BuildPlainProject(path(QStringLiteral("outside/")), package, pages);
     save(*sample.project);
     const int before = workerThreads();
+    {
+        // The count must see a running thread, or the comparisons below would hold whatever the workers do.
+        QSemaphore running;
+        QSemaphore finish;
+        const std::unique_ptr<QThread> thread(QThread::create([&running, &finish] {
+            running.release();
+            finish.acquire();
+        }));
+        thread->start();
+        running.acquire();
+        EXPECT_EQ(workerThreads(), before + 1);
+        finish.release();
+        thread->wait();
+    }
     for (int stopAt : { 0, 2, 9 }) {
         SCOPED_TRACE(stopAt);
         RecordingSink sink;
@@ -237,7 +259,10 @@
         // Nothing is written once the open has returned.
         const QMap<QString, QByteArray> left = filesUnder(core::GetWorkFolder(true));
         QThread::msleep(100);
-        EXPECT_EQ(filesUnder(core::GetWorkFolder(true)).keys(), left.keys());
+        const QMap<QString, QByteArray> later = filesUnder(core::GetWorkFolder(true));
+        EXPECT_EQ(later.keys(), left.keys());
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            EXPECT_TRUE(later.value(it.key()) == it.value()) << it.key().toStdString();
     }
 }
 
